Make failures in the studio scene tests say what was observed. When a story's picture never gets a texture, the wait in the fixture ends silently, and the trouble surfaces later in checks on something else. When the middle-pixel or dab-count checks of the "disable all" test fail, they don't give the pixel's colour or how many strokes were in view. A failing run should be diagnosable from its output.

The fixture's story() polls a picture's proxy up to 2000 times, sleeping 5 ms each time, and then returns whether or not current() gave a texture. A picture that never loads therefore costs at least ten seconds and leaves no trace. The test carries on and probably fails at a later check that depends on the picture, where the message cannot say that loading was the cause. The "disable all" test has a similar gap: green() reduces the middle pixel to a bool, so a failure reports true or false but not the colour.

For the wait, the right place to report is where it gives up, because only there are the picture, the title and the number of tries all known. I use a non-fatal expectation on proxy->current(), so the test still runs on and its later checks add their own evidence. The message also gives the real milliseconds from platform::realTickCount(), since sleepMs can oversleep on a loaded machine and the try count alone would hide that. A story without a picture has no proxy and skips the whole block, as it does now. Asking current() once more after the last update also accepts a texture that became ready during the final sleep.

For the pixel, I have green() return a ::testing::AssertionResult instead of printing the bytes separately at each call. The comparison stays the same, and EXPECT_TRUE and EXPECT_FALSE both accept the result. Negating an AssertionResult keeps its message, so the colour also appears when the trails-only frame is unexpectedly green. The bytes have to be cast to int, because streaming a uint8_t would print a character. readBackBuffer() gives RGBA, so the three values can be labelled red, green and blue.

The dab checks already print their count, but a count of 0 has two quite different causes: the camera culled every stroke, or visible strokes laid down no dabs. Adding the sizes of visibleStrokes() and strokes() separates them. I apply this to both canvases, including the check that the main canvas paints nothing. There, visible strokes would point to the set still being painted, although I should still confirm that the visible list is refreshed on a frame with "all" disabled.

Take a middle pixel of 90, 150, 80. Since 150 is not more than twice 90, green() is false today and EXPECT_TRUE reports only that; with the new result the failure also reads "the middle pixel is red 90, green 150, blue 80". A pixel of 10, 192, 10 still passes. Likewise, a picture "data/pictures/lighthouse.png" that never loads passes silently through story() today, whereas afterwards the failure names that path, the story's title and 2000 tries. No existing check is loosened, and the one new expectation holds whenever the proxy delivers a texture, which the picture tests probably rely on already.

@@ -131,12 +131,19 @@
     news.onChannel("main_0", channel);
     news.setCurrent(static_cast<int>(news.events().size()) - 1);
     // With a picture, textures are updated every 5 ms until the proxy has a current texture or
-    // 2000 tries have passed, about ten seconds of sleep.
-    if (auto proxy = news.current()->picture)
-      for (int i = 0; i < 2000 && !proxy->current(); ++i) {
+    // 2000 tries have passed, about ten seconds of sleep. Giving up is reported here, where the
+    // picture is known, and the test goes on.
+    if (auto proxy = news.current()->picture) {
+      const uint32_t since = platform::realTickCount();
+      int tries = 0;
+      for (; tries < 2000 && !proxy->current(); ++tries) {
         textures.update();
         platform::sleepMs(5);
       }
+      EXPECT_TRUE(proxy->current())
+          << "no texture for \"" << picture << "\" of the story \"" << title << "\" after " << tries
+          << " tries in " << platform::realTickCount() - since << " ms";
+    }
   }
 
   // The strokes the headline's text object shows.
@@ -227,19 +234,27 @@
   story("Zurich");
   for (int i = 0; i < 10; ++i) frame();
   // The panel fills the middle of the picture, and the set is painted.
-  auto green = [](const std::vector<uint8_t>& pixels) {
+  auto green = [](const std::vector<uint8_t>& pixels) -> ::testing::AssertionResult {
     // Pixels are four bytes each, row after row, so this picks row 72, column 128 of 256 by 144.
     // Green means the second byte is more than twice the first and the third.
     const uint8_t* p = &pixels[(static_cast<size_t>(height / 2) * width + width / 2) * 4];
-    return p[1] > 2 * p[0] && p[1] > 2 * p[2];
+    const bool isGreen = p[1] > 2 * p[0] && p[1] > 2 * p[2];
+    return (isGreen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the middle pixel is red " << static_cast<int>(p[0]) << ", green "
+           << static_cast<int>(p[1]) << ", blue " << static_cast<int>(p[2]);
+  };
+  // Tells strokes the camera does not see from strokes that were seen but laid down no dabs.
+  auto inView = [](const PaintCanvas& painted) {
+    return std::to_string(painted.visibleStrokes().size()) + " of " +
+           std::to_string(painted.strokes().size()) + " strokes in view";
   };
   EXPECT_TRUE(green(frame()));
-  EXPECT_GT(studio.mainCanvas().dabsPainted(), 0);
+  EXPECT_GT(studio.mainCanvas().dabsPainted(), 0) << inView(studio.mainCanvas());
   const std::vector<uint8_t> trailsOnly = frame("all");
   EXPECT_FALSE(green(trailsOnly));
   // With "all" disabled the main canvas paints no dabs, while the orbit canvas still does.
-  EXPECT_EQ(studio.mainCanvas().dabsPainted(), 0);
-  EXPECT_GT(studio.orbitCanvas().dabsPainted(), 0);
+  EXPECT_EQ(studio.mainCanvas().dabsPainted(), 0) << inView(studio.mainCanvas());
+  EXPECT_GT(studio.orbitCanvas().dabsPainted(), 0) << inView(studio.orbitCanvas());
 }
 
 TEST_F(StudioSceneTest, TheSpeakersMouthTakesTheShapeOfTheSound) {
